In the Excel workbook double, `End` on a range always searches downward, whatever direction the caller passes. Code that finds the last filled row with the up direction, or walks along a row, gets the wrong cell without any error. `End` should honour Excel's codes for up, left and right, stopping at the sheet's edge when no text lies that way. Calls for down, or without a direction, must answer as today.

The `End` handler ignores its arguments. It looks through the sheet's `cells` for entries in column `c1` below `r1`, takes the nearest one, and falls back to `kLastRow` if there is none. That is correct for the down direction, but a caller that asks for up, left or right gets the downward result as well. The wrong answer is a valid range, so a test built on it can go wrong without any hint that the double is the cause.

Take a sheet with text in A1, A5 and C5. `End` from A8 with Excel's up code, -4162, currently finds nothing below row 8 and answers A1048576, whereas the new lines answer A5. From A5 with the right code, -4161, the present result is again A1048576, and the new result is C5. From A1 with the down code, -4121, both versions answer A5.

I keep the handler's existing rule, which is the next cell with text or else the edge of the sheet, and apply it in four directions. Real Excel also distinguishes the end of a filled block from the start of the next one. Adopting that would change what down returns today when neighbouring cells are filled, so I leave it out. I could also throw for every direction other than down, which would at least expose the mistake, but the model already holds all that is needed to answer. One loop is enough: for left and right the row must match and the column is searched, while for up and down the roles are swapped. Four separate loops would repeat the same comparison.

The edge depends on the direction: row 1 or column 1 when going backwards, `kLastRow` going down and `kLastColumn` going right. A cell already at the edge answers itself, and the starting cell is still not counted as a match. A range of several cells still starts from its top left cell, as it does now. A missing or omitted argument means down, and so does any integer code I do not list, so such calls keep their present answer. One difference remains: the argument is now converted with `AsInt`, so a value that cannot be read as a number raises an `AutomationError` instead of being ignored. The callers probably pass the down code, but it still has to be checked that none relies on a downward answer to another direction. The comment on `kLastRow` also needs to say that only a downward `End` falls back to it.

A test should use a sheet with gaps in both a row and a column and check `Row` and `Column` of the result for each of the four codes. It should also cover each edge with no text in the way, a call without an argument, and text in a neighbouring row or column, which must not stop the search.

@@ -20,8 +20,12 @@
 namespace {
 
 // The size of a sheet in Excel's current file format. The last row also serves as a mark: Used
-// starts its search from it, End falls back to it, and MergeCells knows the whole sheet by it.
+// starts its search from it, a downward End falls back to it, and MergeCells knows the whole sheet
+// by it.
 constexpr int kLastRow = 1048576, kLastColumn = 16384;
+
+// Excel's codes for the direction that End takes.
+constexpr int kEndDown = -4121, kEndToLeft = -4159, kEndToRight = -4161, kEndUp = -4162;
 
 // Converts to the base pointer first, so that the Variant holds an automation object, and shares
 // its ownership.
@@ -203,14 +207,23 @@
     auto it = st->Sheet(s).cells.find({r1, c1});
     return Variant(it == st->Sheet(s).cells.end() ? std::string() : it->second);
   });
-  range->On("End", [=](const Args&) {
-    // Down to the next cell with text, else the sheet's last row.
-    int r = kLastRow;
-    // The cell itself is not counted, only those below it in the first column. The direction
-    // argument is not looked at.
-    for (const auto& [rc, text] : st->Sheet(s).cells)
-      if (rc.second == c1 && rc.first > r1) r = std::min(r, rc.first);
-    return D(st->Range(s, r, c1, r, c1));
+  range->On("End", [=](const Args& a) {
+    // From the top left cell to the next cell with text in the given direction, else to the edge
+    // of the sheet. Without a direction, or with a code not known here, the search goes down.
+    const int64_t direction = (a.empty() || a[0].IsOmitted()) ? kEndDown : a[0].AsInt();
+    const bool sideways = direction == kEndToLeft || direction == kEndToRight;
+    const bool backwards = direction == kEndUp || direction == kEndToLeft;
+    // Sideways the row is fixed and the column is searched, otherwise the other way round.
+    const int fixed = sideways ? r1 : c1, start = sideways ? c1 : r1;
+    int found = backwards ? 1 : (sideways ? kLastColumn : kLastRow);
+    // The cell itself is not counted, only those beyond it in the same row or column.
+    for (const auto& [rc, text] : st->Sheet(s).cells) {
+      if ((sideways ? rc.first : rc.second) != fixed) continue;
+      const int at = sideways ? rc.second : rc.first;
+      if (backwards && at < start) found = std::max(found, at);
+      if (!backwards && at > start) found = std::min(found, at);
+    }
+    return D(sideways ? st->Range(s, r1, found, r1, found) : st->Range(s, found, c1, found, c1));
   });
   range->On("MergeCells", [=](const Args&) -> Variant {
     // For the whole sheet the answer is false without merged areas and an empty Variant with some,
